The scripting start-up test follows only scripts that work. It builds one event from a good script, stops the interpreter and looks at that event. Nothing in it covers a script that raises, calls for an exit, is missing, or has no fireEvent, although the game promises to survive all of these. It also does not check two live events at the end, or that Python is off limits to the game's own thread once the interpreter has stopped. Please extend the test to cover these failures, keeping every existing check, so that a regression in them shows up here.

The test walks through one interpreter life: it starts scripting, checks that Python is entered from this thread only, builds a single `Event_2000_C` from the script `probe`, and stops. Up to the stop everything succeeds. The only events that are not ready are ones whose interpreter has already gone, so the two ordinary ways of being not ready, a missing module and a module without `fireEvent`, are not exercised in these lines.

The headers state contracts that deserve a check here. `reportScriptError` writes the pending Python error to the error stream as the failure of the named script and clears it, and a `SystemExit` must be treated like any other error. That last point matters, because Python's usual error printing ends the process on `SystemExit`. If someone swapped the reporting for `PyErr_Print`, a script calling for an exit would take the whole game down. `reportStoppedScript` makes the same promise for a script that the quit event cut off.

I keep all of this in the existing `TEST` instead of opening new ones. The interpreter is process-wide, `initEventAPI` is documented as something to call once, and starting Python again after it has been finalized is a doubtful thing to rest a test on. Separate tests would either need such a restart or depend on their order. A single life with a few more stations avoids both, and the failure checks fit naturally between the thread check and the stop.

For the reports I need a small helper, `reportOf`, which runs code in the main module, expects it to raise, and returns what a given report function writes. It takes the function as a pointer, so both report functions go through the same path. The code has to run through `PyRun_String`, because `PyRun_SimpleString` prints and clears the error itself, and on a `SystemExit` it would end the test program. Capturing stderr uses googletest's own capture functions, which work at the level of the file descriptor, so they catch output from C and from Python's `sys.stderr` alike. They live in an internal namespace, which is a small cost compared with redirecting the descriptor by hand. If the code does not raise, the helper returns `<no error>`, and the search for the script name then fails with that text in the message.

As an example, `raise SystemExit(3)` reported under the name `leaver` should give text containing both `leaver` and `SystemExit`, with `PyErr_Occurred()` null afterwards. Today no line here would notice if the name were dropped or the error left pending. For the stopped script I check the name and the cleared error only. The header says that a line announces the stop but does not give its wording, so I do not want to pin more than that.

For events that cannot run, I use two names. `no_such_script` has no module at all. `mute` is an empty module placed directly in `sys.modules`, so no new fixture file is needed and the import succeeds while `fireEvent` is absent. Both events must report false from `isReady()`, and `callFireEvent()` must return -999, the documented value for not ready, rather than -1000, which means that the script raised. Both are also destroyed while Python still runs, which is the normal case in the game.

The stop is documented to make every scripted event release what it holds, yet the present test has just one event alive at that moment. An implementation that released only the first or the latest event would pass. With `second` built from the same `probe` parameters, both must be ready before the stop. Afterwards both must be not ready, answer -999 from `callFireEvent()` and return 0 from `invoke(nullptr)`. While both are alive their handles must differ, since the eventAPI methods find an event by its handle, and `running` must give null for a handle that has no run going on.

The thread check gets its missing half. `scriptingOnThisThread()` is expected to be true before the stop, and its header ties that answer to a running interpreter, so after `stopScripting()` the same call on the same thread has to give false. The event `late`, made after the end, gains the -999 check as well. I do not call `callFireEvent()` on a ready event here, because running a real script probably belongs with the event's own tests.

The existing expectations all remain; the ones on `event` after the stop simply move into a loop over both events. The opening comment speaks only of start-up, so it has to mention failures and the end too. I also include the standard headers for `std::string`, `std::make_unique`, `std::snprintf` and `setenv` directly, since the test should not rely on other headers bringing them in.

@@ -1,4 +1,5 @@
-// The interpreter as start-up leaves it for the map scripts.
+// The interpreter as start-up leaves it for the map scripts, what becomes of
+// scripts that fail, and the end of it all.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -8,6 +9,11 @@
 #include <SDL_thread.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,21 @@
     Py_XDECREF(s);
     Py_DECREF(v);
     return out;
+}
+
+// What `report` writes on the error stream, as the failure of `script`, for
+// the error that `code` raises in the main module.
+std::string reportOf(void (*report)(const char*), const char* script, const char* code) {
+    PyObject* main = PyImport_AddModule("__main__"); // borrowed
+    PyObject* globals = PyModule_GetDict(main);       // borrowed
+    PyObject* v = PyRun_String(code, Py_file_input, globals, globals);
+    if (v) {
+        Py_DECREF(v);
+        return "<no error>";
+    }
+    testing::internal::CaptureStderr();
+    report(script);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Scripting, StartUpPreparesTheInterpreterForMapScripts) {
@@ -57,17 +78,47 @@
     EXPECT_FALSE(otherThread);
     EXPECT_TRUE(scriptingOnThisThread());
 
+    // A failure is reported under the script's name and cleared; a SystemExit
+    // is a failure like any other and does not end the program.
+    const std::string left = reportOf(reportScriptError, "leaver", "raise SystemExit(3)\n");
+    EXPECT_NE(left.find("leaver"), std::string::npos) << left;
+    EXPECT_NE(left.find("SystemExit"), std::string::npos) << left;
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    const std::string stopped = reportOf(reportStoppedScript, "sleeper", "raise KeyboardInterrupt\n");
+    EXPECT_NE(stopped.find("sleeper"), std::string::npos) << stopped;
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+
     // An event that outlives the interpreter lets go of its script first.
     ASSERT_EQ(PyRun_SimpleString("import sys, os\nsys.path.insert(0, os.environ.get('VELL_FIX', '.'))\n"), 0);
     EventParams_S p;
     std::snprintf(p.name, sizeof p.name, "probe");
     auto event = std::make_unique<Event_2000_C>(&p);
+    auto second = std::make_unique<Event_2000_C>(&p);   // the same script again
     EXPECT_TRUE(event->isReady());
+    EXPECT_TRUE(second->isReady());
+    EXPECT_NE(event->handle(), second->handle());
+    EXPECT_EQ(Event_2000_C::running(event->handle()), nullptr) << "no run is going on";
+
+    // No module of that name, or a module without fireEvent: not ready.
+    ASSERT_EQ(PyRun_SimpleString("import sys, types\nsys.modules['mute'] = types.ModuleType('mute')\n"), 0);
+    for (const char* name : {"no_such_script", "mute"}) {
+        EventParams_S bad;
+        std::snprintf(bad.name, sizeof bad.name, "%s", name);
+        Event_2000_C broken(&bad);
+        EXPECT_FALSE(broken.isReady()) << name;
+        EXPECT_EQ(broken.callFireEvent(), -999) << name;
+    }
+
     EXPECT_TRUE(stopScripting());
-    EXPECT_FALSE(event->isReady());
-    EXPECT_EQ(event->invoke(nullptr), 0);
+    EXPECT_FALSE(scriptingOnThisThread());
+    for (Event_2000_C* e : {event.get(), second.get()}) {
+        EXPECT_FALSE(e->isReady());
+        EXPECT_EQ(e->callFireEvent(), -999);
+        EXPECT_EQ(e->invoke(nullptr), 0);
+    }
     Event_2000_C late(&p);   // made after the end: never ready
     EXPECT_FALSE(late.isReady());
+    EXPECT_EQ(late.callFireEvent(), -999);
     event.reset();
     EXPECT_TRUE(stopScripting()) << "a second stop must be harmless";
 }
